The queries for default requirement profiles hold the state's mutex while they build their answers. QueryDefaultRequirementProfiles is the worst: under the lock it clones profiles, creates a hub object for every hub asked, and compares each hub with all the groups found so far. Other calls that need the state wait for work that does not touch it.

Make the four queries that read this state (the single-hub default, the defaults of several hubs, the default capability values and the applicable default profile) hold the mutex only while reading it. Answers, their order and all faults must stay as they are.

The state behind ProfileManagerImpl is shared: ServiceCore hands the same ProfileState to the managers, and CommitChanges expects its caller to hold the state's mutex. Time spent under that mutex in a query is therefore time that writers and other readers wait. The queries for defaults use it more generously than they need to, because each takes a lock_guard and then keeps it until the function or block ends.

QueryDefaultRequirementProfiles is the clearest case. Its lock_guard is taken before the loop over the hubs, so everything in the loop runs under it: the DefaultOf lookup, the search through groups, the _Clone() of the profile for a new group, and MakeHub for every hub. Only the lookups of the default and of the stored profile need the state. The rest allocates and fills objects that belong to this call alone.

The search through groups adds to that. It compares the hub's key with every group and does not stop at a match, so its cost is the number of hubs times the number of groups so far. If 1000 hubs each have a different default, that makes 499,500 string comparisons, all with the mutex held. With few distinct defaults it hardly matters, but nothing in the function keeps the number of groups small.

The other three queries do the same on a smaller scale. QueryDefaultRequirementProfile runs MakeId under the lock, although its comment says that the mutex guards just the lookup. QueryDefaultCapabilityValues locks before it validates the entity and asks the inventory for its hub, and then builds each ProfileId under the lock. FindApplicableDefaultProfile checks categories and fills the candidates array inside its locked block.

What makes a short lock safe is that a stored profile is never changed once it is stored. An update stores a fresh object instead. A Ref taken under the mutex therefore still points to a consistent profile after the mutex is released, even if somebody updates or deletes that profile in the meantime. The cost is that a replaced profile may live until the answer is finished, which is acceptable.

So I split each query into a read and a build. Four small readers in the anonymous namespace take the mutex, copy out what the answer needs and return: ReadHubDefaultId, ReadDistinctDefaultIds, ReadHubDefaults and ReadProfilesInOrder. The queries then work on the copies. Because each reader locks for itself, a caller must not already hold the mutex, and the comment above the readers says so.

I could instead keep the code inline and narrow each lock with an extra block. That works for one function, but it leaves raw pointers from DefaultOf within easy reach after the block has ended, and those point into the state. Readers that return owned strings and Refs rule that mistake out by their return types. I also do not want to lock once per hub in the multi-hub query: a change could then land between two hubs, and the answer would mix two states. ReadHubDefaults reads all the hubs in one locked stretch.

For the grouping I use the stored profile's address as the key instead of its id. All the references come from one locked stretch, so hubs with the same default id receive the same object, and hubs with different ids receive different ones, since each stored profile has its own. A null pointer stands for hubs without a default. This saves copying an id string per hub under the lock, and a std::map from that pointer to the entry replaces the linear search. The map holds plain pointers because the result array already owns the entries.

Take hubs A, B and C, where A and C default to P and B has no default. The present code makes no key comparison for A, one for B and two for C, and it clones P once and calls MakeHub three times, all under the mutex. Its answer is an entry for P with A and C, followed by an entry without a profile that holds B. In the new code, ReadHubDefaults returns P, null, P. The loop then creates the P entry at A, the entry without a profile at B, and finds the P entry again at C. The answer is the same, and the clone and the three hub objects are made after the mutex is free.

There is one small cost in that example. The present loop calls FindProfile once, when the P group is created, while ReadHubDefaults calls it for both A and C. That is one more lookup by id under the lock, far cheaper than the copying that leaves it. Avoiding it would mean grouping inside the reader, which brings back the work I want to move out.

QueryDefaultCapabilityValues without an entity has to keep its order and its removal of duplicates. With hub defaults P, P and Q, it answers P and then Q today. ReadDistinctDefaultIds walks Defaults() in the same order and copies an id only when it is new, so it returns P and Q, and the ProfileId objects are built from those. The set holds string_view values into the state's own strings, which is safe because they are only compared while the lock is held. This is why the file needs the string_view header.

With an entity, CheckEntity, HubOf and the NotFound fault now run before any lock is taken. They concern the argument and the inventory, not the profile state, so the same input gives the same fault in the same order. In FindApplicableDefaultProfile, the reader returns references to all the profiles in sequence order, and the category filter runs afterwards. The provider receives the same profile objects in the same order as today.

A few cases deserve care. A hub named twice is still appended twice to its group, because the loop still handles every position of the list. An answer describes the state at the moment of the read, so a change committed while the answer is being built does not appear in it. That is no new kind of staleness, since a change could already land between the unlock and the caller receiving the answer. The paths that write keep their locks, because their checks and CommitChanges have to happen in one locked stretch.

Tests should pin down the answers, since those must not move: the A, B, C grouping with its order, a hub listed twice, hubs that all lack a default, and P, P, Q giving P and Q. A useful concurrent test runs the multi-hub query in one thread while another keeps updating the default profile, and checks that each answer holds one entry for that profile with all its hubs. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,8 @@
 #include <Lumo/Type.h>
 #include <Olyx/Zel/Placement/PlacementHubInfo.h>
 #include <Olyx/Zel/Profile/DefaultProfileInfo.h>
+
+#include <string_view>
 
 #include "objects/Managers.h"
 
@@ -24,6 +26,56 @@
   Lumo::ManagedObject* provider = AnyProfileProvider(core);
   if (provider == nullptr) Faults::ZelFault("no profile provider of this process is registered");
   return provider;
+}
+
+// The queries of this file read the state through the four readers below and build their answers
+// afterwards. Each reader takes the mutex itself, so its caller must not hold it, and returns
+// copies: ids as strings, profiles as references. A stored profile never changes (an update stores
+// a fresh object), so it can be read and cloned once the mutex is released.
+
+// The id of a hub's default profile; unset when the hub has none.
+Kestrum::Optional<std::string> ReadHubDefaultId(ProfileState& state, const std::string& hubId) {
+  Kestrum::Optional<std::string> result;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (const std::string* id = state.DefaultOf(hubId)) result = *id;
+  return result;
+}
+
+// Every default profile id once. Several hubs may share one default: defaults P, P and Q give P
+// and Q, in the order Defaults yields them.
+std::vector<std::string> ReadDistinctDefaultIds(ProfileState& state) {
+  std::vector<std::string> ids;
+  // Views of the state's own strings, compared only while the mutex is held.
+  std::set<std::string_view> seen;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  for (const auto& [hub, id] : state.Defaults()) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The stored default profile of each hub, at the hub's own position; null for a hub without one.
+// All are read in one locked stretch, so hubs with the same default get the same object.
+std::vector<Ref<CapabilityBasedProfile>> ReadHubDefaults(
+    ProfileState& state, const std::vector<const InventoryHub*>& hubs) {
+  std::vector<Ref<CapabilityBasedProfile>> defaults(hubs.size());
+  std::lock_guard<std::mutex> lock(state.mutex);
+  for (size_t i = 0; i < hubs.size(); ++i) {
+    const std::string* id = state.DefaultOf(hubs[i]->id);
+    if (id != nullptr) defaults[i] = state.FindProfile(*id)->profile;
+  }
+  return defaults;
+}
+
+// Every stored profile, of any category, in sequence order.
+std::vector<Ref<CapabilityBasedProfile>> ReadProfilesInOrder(ProfileState& state) {
+  std::vector<Ref<CapabilityBasedProfile>> profiles;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  profiles.reserve(state.ProfilesInOrder().size());
+  for (const auto& [sequence, id] : state.ProfilesInOrder()) {
+    profiles.push_back(state.FindProfile(id)->profile);
+  }
+  return profiles;
 }
 
 }  // namespace
@@ -36,10 +88,9 @@
   auto one = MakeRef<HubArray>();
   one->Append(hub);
   RequireHubs(_core.inventory, one.Get(), "hub", false);
-  // The mutex is taken only after the inventory check, and it guards just the lookup of the
-  // default.
-  std::lock_guard<std::mutex> lock(_state.mutex);
-  if (const std::string* id = _state.DefaultOf(hub->GetHubId())) result = MakeId(*id);
+  // The mutex is taken only after the inventory check, and only for the lookup of the default.
+  const Kestrum::Optional<std::string> id = ReadHubDefaultId(_state, hub->GetHubId());
+  if (id.IsSet()) result = MakeId(id.GetValue());
 }
 
 // A null profile drops the default of every hub. A given profile must exist, and then only the
@@ -98,14 +149,9 @@
     HubArray* datastores, Ref<Lumo::DataArray<Zel::Profile::Profile>>& result) {
   RequireHubs(_core.inventory, datastores, "datastores", true);
   auto candidates = MakeRef<Lumo::DataArray<Zel::Profile::Profile>>();
-  {
-    std::lock_guard<std::mutex> lock(_state.mutex);
-    for (const auto& [sequence, id] : _state.ProfilesInOrder()) {
-      const auto& profile = _state.FindProfile(id)->profile;
-      if (profile->GetProfileCategory() ==
-          CapabilityBasedProfile::PROFILECATEGORYENUM_REQUIREMENT) {
-        candidates->Append(profile.Get());
-      }
+  for (const Ref<CapabilityBasedProfile>& profile : ReadProfilesInOrder(_state)) {
+    if (profile->GetProfileCategory() == CapabilityBasedProfile::PROFILECATEGORYENUM_REQUIREMENT) {
+      candidates->Append(profile.Get());
     }
   }
   auto hubInfo = MakeRef<Lumo::DataArray<Zel::Placement::PlacementHubInfo>>();
@@ -128,29 +174,24 @@
   using Zel::Profile::DefaultProfileInfo;
   std::vector<const InventoryHub*> hubs =
       RequireHubs(_core.inventory, datastores, "datastores", false);
+  const std::vector<Ref<CapabilityBasedProfile>> defaults = ReadHubDefaults(_state, hubs);
   result = new Lumo::DataArray<DefaultProfileInfo>;
   // One entry per default profile (and one for hubs without), in the order
-  // of the hubs asked.
-  std::vector<std::pair<std::string, Ref<DefaultProfileInfo>>> groups;
-  std::lock_guard<std::mutex> lock(_state.mutex);
-  for (const InventoryHub* hub : hubs) {
-    const std::string* id = _state.DefaultOf(hub->id);
-    const std::string key = id ? *id : std::string();
-    Ref<DefaultProfileInfo> info;
-    // A linear search over the groups. There are at most as many groups as distinct defaults among
-    // the asked hubs, plus one for hubs without a default.
-    for (auto& [k, existing] : groups) {
-      if (k == key) info = existing;
-    }
-    if (!info) {
-      info = new DefaultProfileInfo;
+  // of the hubs asked. The result owns the entries; the map finds them again
+  // by the stored profile, which is null for hubs without a default.
+  std::map<const CapabilityBasedProfile*, DefaultProfileInfo*> groups;
+  for (size_t i = 0; i < hubs.size(); ++i) {
+    const Ref<CapabilityBasedProfile>& profile = defaults[i];
+    DefaultProfileInfo*& info = groups[profile.Get()];
+    if (info == nullptr) {
+      auto added = MakeRef<DefaultProfileInfo>();
       // The profile is set only on the first hub of a group. Later hubs of the same group are just
       // appended to its datastores.
-      if (id != nullptr) info->SetDefaultProfile(_state.FindProfile(*id)->profile->_Clone());
-      groups.emplace_back(key, info);
-      result->Append(info.Get());
-    }
-    info->GetDatastores()->Append(MakeHub(*hub).Get());
+      if (profile) added->SetDefaultProfile(profile->_Clone());
+      result->Append(added.Get());
+      info = added.Get();
+    }
+    info->GetDatastores()->Append(MakeHub(*hubs[i]).Get());
   }
 }
 
@@ -176,20 +217,15 @@
     }
   }
   result = new Lumo::DataArray<ProfileId>;
-  std::lock_guard<std::mutex> lock(_state.mutex);
   if (entity != nullptr) {
     CheckEntity(entity, "entity");
     const InventoryHub* hub = _core.inventory.HubOf(entity->GetObjectType(), entity->GetKey());
     if (hub == nullptr) Faults::NotFound("the inventory puts " + EntityKey(*entity) + " on no hub");
-    if (const std::string* id = _state.DefaultOf(hub->id)) result->Append(MakeId(*id).Get());
+    const Kestrum::Optional<std::string> id = ReadHubDefaultId(_state, hub->id);
+    if (id.IsSet()) result->Append(MakeId(id.GetValue()).Get());
     return;
   }
-  std::set<std::string> seen;
-  // Several hubs may share one default, so the set lets each id through once: defaults P, P and Q
-  // give P and Q, in the order Defaults yields them.
-  for (const auto& [hub, id] : _state.Defaults()) {
-    if (seen.insert(id).second) result->Append(MakeId(id).Get());
-  }
+  for (const std::string& id : ReadDistinctDefaultIds(_state)) result->Append(MakeId(id).Get());
 }
 
 // Disabling with a method name clears that name exactly as given, and disabling without one clears
